In ResultModel::data(), the display branch mixes choosing a role with the rules for when a grid cell is blank. An absent column and an unreadable value each have their own nested empty return inside the switch, which makes the function hard to follow. Please simplify it so that the rules for a cell's text stand together, apart from the role handling. What views receive must not change.

The switch in data() should read as a short table from role to answer, and for Qt::TextAlignmentRole it does. The Qt::DisplayRole case is different: it opens its own block, looks up the query's column in m_columns, tests it for being negative, and then runs a try/catch around m_query->text(). Two separate return QString() statements sit in different branches, although both express the same decision, that the cell is blank. Someone who only wants to know which roles are answered has to read past all of this.

I want to move the text of a cell into a small function local to this source file, and leave the display case as a single return. The function needs only the query, a row and a query column, so it has no reason to be a member, and the class declaration stays as it is. It takes the query by const reference, which is enough because Query::text() is const. Flattening the case in place would be the smaller step, but the try/catch would still sit inside the switch, and that is the part that hides the role handling most.

The detail to be careful about is the type of the blank result. In data(), return {} gives an invalid QVariant, whereas the display case today returns a QString that is converted to a QVariant holding an empty string. The new function therefore returns QString, so its own return {} means an empty string, and data() still wraps that in a valid QVariant. If it returned QVariant instead, the same braces would silently turn blank cells into invalid values. The order of the checks also matters: checkIndex() must still come before the lookup in m_columns, and the test for a negative column must still come before the call to text().

Take an index at row 4, column 2, where m_columns[2] is -1. The present code stores -1 in the local column, takes the first early return and gives a QVariant with an empty QString. The new code passes 4 and -1 to the function, which returns an empty QString before it touches the query, so the view gets the same value. If m_columns[2] is 5 and m_query->text(4, 5) throws Failure, the present code catches it and again gives an empty string. The new code catches the same exception type inside the function and gives the same result. When text() succeeds, its string is passed on unchanged in both versions.

The reason for swallowing Failure has to move along with the catch, because without it the empty handler looks like a mistake. A test should pin down that a column the table lacks and a value that cannot be read both give a valid QVariant with an empty string for Qt::DisplayRole, and that no Failure escapes from data(). The existing test for search damage loops over the model's columns, so it probably covers part of this already, but that still has to be checked.

@@ -11,6 +11,24 @@
 #include "data/query/query.h"
 
 namespace zedirezov::data {
+
+namespace {
+
+// The text a grid cell shows. `column` is the query's column, or -1 when the table lacks it. Always
+// a string, so that a blank cell is an empty text and not an invalid value.
+QString cellText(const Query &query, int row, int column)
+{
+    if (column < 0)
+        return {};
+    try {
+        return query.text(row, column);
+    } catch (const Failure &) {
+        // Painting cannot show a box; opening the patient reports the damage.
+        return {};
+    }
+}
+
+} // namespace
 
 ResultModel::ResultModel(Query *query, QObject *parent) : QAbstractTableModel(parent), m_query(query)
 {
@@ -58,18 +76,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     switch (role) {
-    case Qt::DisplayRole: {
-        // A column the table lacks shows empty cells.
-        const int column = m_columns[index.column()];
-        if (column < 0)
-            return QString();
-        try {
-            return m_query->text(index.row(), column);
-        } catch (const Failure &) {
-            // Painting cannot show a box; opening the patient reports the damage.
-            return QString();
-        }
-    }
+    case Qt::DisplayRole:
+        return cellText(*m_query, index.row(), m_columns[index.column()]);
     case Qt::TextAlignmentRole:
         return int(gridColumns().at(index.column()).alignment | Qt::AlignVCenter);
     default:
